The conversion fuzz target exercises decimals only with the comma. ParseDecimal and FormatGeneral both take a separator, yet no input is ever read or formatted with another one, so a fault in that parameter goes unnoticed.

Run the decimal and format checks with the point as well as the comma on every input. Text using the other separator must be refused, and formatted values must read back under the separator they were written with. The separator must be the only difference from the default formatted text. Keep the comma checks, including calls that leave the separator out.

ParseDecimal and FormatGeneral each have a second parameter, separator, which defaults to kDecimalSeparator, the comma. The fuzz target calls both with one argument, so only that default is ever exercised. The cause lies in the harness itself: IsDecimal, IsGeneralFormat and ReferenceDecimal all have the comma written into them, so they cannot judge a conversion that uses any other character.

Take the input "1.5". Today IsDecimal reads the digit 1 and finds no comma, and its grammar then allows only an exponent and blanks. The text therefore spells no decimal, and CheckDecimal expects a ConversionError. That is right for the comma, but nothing then asks what ParseDecimal gives for the same text when the separator is the point. If that path ignored the parameter, this target would still pass.

I make the separator a parameter of the grammar helpers and of the two checks, and the entry point runs CheckDecimal and CheckFormat once for the comma and once for the point. Under the new lines, "1.5" is still refused in the comma pass. In the point pass the reference is 1.5, and ParseDecimal has to return exactly that. For "1,5" the two passes swap roles: the comma pass accepts it, and the point pass requires a ConversionError that quotes the text. The wording of that message does not depend on the separator.

I considered picking the separator from a byte of the input, which would cost less per run. However, any saved input would then exercise only one of the two separators, and the choice would be tied to bytes that are also the text being converted. Running both passes on each input costs roughly twice the decimal work, but it keeps the meaning of the input bytes and lets one input show both acceptance and refusal. I also do not want arbitrary characters as separators. A digit, a sign or the letter E would make the grammar ambiguous, and the header promises nothing about such a choice.

ReferenceDecimal needs care because it hands the window to strtold_l in the C locale, which wants a point. It now replaces the given separator with a point, so the comma pass works as before and the point pass replaces a point with itself. This is safe because IsDecimal has already accepted the window under the same separator, so a stray point cannot reach the replacement in the comma pass. The limit of 63 characters applies equally to both passes.

A lone separator is a useful edge case, since the header says it is 0. Today the text "," yields the reference 0, while "." must fail. With the point pass, "." yields the reference 0 as well, and "," must fail there. The shortcut for a window without digits stays as it is, because it looks for digits and not for a separator.

CheckFormat has a less obvious dependency on the comma. Its count of leading zeros skips '-' and ',' so that the zeros of a positional value below 1 are not taken as significant. If that comparison kept the comma, the text "0.0123456789012345" would stop the count at the point after one zero. Of its 17 digits, 16 would then be counted as significant, although there are only 15, and the check would fail on a correct result. The comparison therefore has to use the separator too.

Formatting also allows a stronger property than reading back. FormatGeneral called without a separator, with its comma replaced by the separator under test, must equal the text formatted with that separator. For 0.5 that means "0,5" becomes "0.5" and must match the point form. In the comma pass the replacement changes nothing, so the same check confirms that leaving the argument out means the comma. This follows from the header, which describes one format whose only option is the separator.

The default form of ParseDecimal must not lose its coverage either. CheckDecimal therefore leaves the argument out when the separator is kDecimalSeparator and passes it otherwise. The explicit comma is still exercised, because CheckFormat reads its text back with the separator it was given. The condition adds a little noise to one line, but without it the call with the default argument would disappear from the target.

The whole-number check stays outside the loop, since ParseWholeNumber takes no separator and a second pass would only repeat it. One failure message now says that the general format writes a separator, as "a comma" would mislead in the point pass. The inputs "1.5", "1,5", "." and "," pin down acceptance and refusal in both directions, and a value such as 0.0123456789012345 pins down the digit count. All the new expectations rest on the documented meaning of the parameter, so a failure in the point pass would probably mean a real fault in one of the two functions.

@@ -53,14 +53,14 @@
   return digits && c.AtEnd();
 }
 
-// Blanks, a sign, digits with a comma and more digits (digits or the comma at
-// least), an exponent, blanks.
-bool IsDecimal(std::string_view text) {
+// Blanks, a sign, digits with the separator and more digits (digits or the
+// separator at least), an exponent, blanks.
+bool IsDecimal(std::string_view text, char separator) {
   Cursor c{text};
   c.Many(" ");
   c.Eat("+-");
   const std::size_t whole = c.Many(kDigits);
-  if (c.Eat(",")) c.Many(kDigits);
+  if (c.Eat(std::string_view(&separator, 1))) c.Many(kDigits);
   else if (whole == 0) return false;
   if (c.Eat("eE")) {
     c.Eat("+-");
@@ -70,18 +70,18 @@
   return c.AtEnd();
 }
 
-// What the general format may write: digits with a comma, or one digit 1..9,
-// more digits after a comma, and an exponent.
-bool IsGeneralFormat(std::string_view text) {
+// What the general format may write: digits with the separator, or one digit
+// 1..9, more digits after the separator, and an exponent.
+bool IsGeneralFormat(std::string_view text, char separator) {
   Cursor c{text};
   c.Eat("-");
   if (text.find('E') == std::string_view::npos) {
     if (c.Many(kDigits) == 0) return false;
-    if (c.Eat(",") && c.Many(kDigits) == 0) return false;
+    if (c.Eat(std::string_view(&separator, 1)) && c.Many(kDigits) == 0) return false;
     return c.AtEnd();
   }
   if (!c.Eat("123456789")) return false;
-  if (c.Eat(",") && c.Many(kDigits) == 0) return false;
+  if (c.Eat(std::string_view(&separator, 1)) && c.Many(kDigits) == 0) return false;
   if (!c.Eat("E")) return false;
   c.Eat("-");
   return c.Many(kDigits) > 0 && c.AtEnd();
@@ -108,10 +108,10 @@
 
 // The decimal the first 63 characters spell, infinite when it is too large, or
 // nothing when they spell none.
-std::optional<long double> ReferenceDecimal(const std::string& text) {
+std::optional<long double> ReferenceDecimal(const std::string& text, char separator) {
   std::string window = text.substr(0, 63);
-  if (!IsDecimal(window)) return std::nullopt;
-  std::replace(window.begin(), window.end(), ',', '.');
+  if (!IsDecimal(window, separator)) return std::nullopt;
+  std::replace(window.begin(), window.end(), separator, '.');
   const bool negative = window.find('-') != std::string::npos;
   if (window.find_first_of("0123456789") == std::string::npos) return negative ? -0.0L : 0.0L;
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
@@ -145,15 +145,19 @@
 }
 
 // The general format keeps 15 significant digits, positional for decimal
-// exponents -3..15, and reads back as a decimal.
-void CheckFormat(long double value) {
-  const std::string text = FormatGeneral(value);
-  Check(IsGeneralFormat(text), "the general format writes digits, a comma and an exponent");
+// exponents -3..15, and reads back as a decimal with the same separator. The
+// separator is all that differs from the text with the default one.
+void CheckFormat(long double value, char separator) {
+  const std::string text = FormatGeneral(value, separator);
+  Check(IsGeneralFormat(text, separator), "the general format writes digits, a separator and an exponent");
+  std::string from_default = FormatGeneral(value);
+  std::replace(from_default.begin(), from_default.end(), kDecimalSeparator, separator);
+  Check(from_default == text, "the separator changes nothing else in a formatted value");
   std::size_t digits = 0;
   for (char c : text.substr(0, text.find('E'))) digits += c >= '0' && c <= '9';
   long double back = 0;
   try {
-    back = ParseDecimal(text);
+    back = ParseDecimal(text, separator);
   } catch (const ConversionError&) {
     Fail("a formatted value reads back: " + text);
   }
@@ -167,7 +171,7 @@
     // Leading zeros of a positional value below 1 are no significant digits.
     std::size_t zeros = 0;
     for (char c : text) {
-      if (c == '-' || c == ',') continue;
+      if (c == '-' || c == separator) continue;
       if (c != '0') break;
       ++zeros;
     }
@@ -176,11 +180,12 @@
   Check(digits <= 15, "at most 15 significant digits");
 }
 
-void CheckDecimal(const std::string& text) {
-  const std::optional<long double> want = ReferenceDecimal(text);
+void CheckDecimal(const std::string& text, char separator) {
+  const std::optional<long double> want = ReferenceDecimal(text, separator);
   long double value;
   try {
-    value = ParseDecimal(text);
+    // The program's own separator is the default, so it is left out here.
+    value = separator == kDecimalSeparator ? ParseDecimal(text) : ParseDecimal(text, separator);
   } catch (const ConversionError& e) {
     Check(!want || std::isinf(*want), "only a text that spells no decimal in range fails");
     Check(e.what() == Quoted(text) + " is not a valid floating point value", "the decimal message names the text");
@@ -188,7 +193,7 @@
   }
   Check(want && !std::isinf(*want), "a text that converts spells a decimal in range");
   Check(value == *want, "a decimal converts to the value it spells");
-  CheckFormat(value);
+  CheckFormat(value, separator);
 }
 
 // Ten bytes as an extended value of any magnitude, or nothing past the range.
@@ -208,7 +213,11 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::int32_t min = size > 0 ? static_cast<std::int8_t>(data[0]) * 4 : 0;
   CheckWhole(text, min, min + (size > 1 ? data[1] : 255));
-  CheckDecimal(text);
-  if (const std::optional<long double> value = ValueOf(data, size)) CheckFormat(*value);
+  // Every input runs with both separators, so that each text is also read with
+  // the one it does not use.
+  for (const char separator : {kDecimalSeparator, '.'}) {
+    CheckDecimal(text, separator);
+    if (const std::optional<long double> value = ValueOf(data, size)) CheckFormat(*value, separator);
+  }
   return 0;
 }
